The fan-out limit check runs only as part of holma_check_routing_and_j4h4_database, which the retiming and finalisation stages call. When routing itself produces an element with too many children, the compile carries on with its post-route work, and the fault surfaces in a later stage, where it is harder to blame on the router. Please add a setting, holma_check_fanout_limits_after_route, off by default, that runs the same check during the post-route operations. It should give the same listing, the same error and the same opt-out as today, and stay quiet while BBIC is active. The existing check must behave as before.

The call to the scan, the listing and the error are all written out at the tail of holma_check_routing_and_j4h4_database. That tail collects the violations, returns if there are none, prints one line per offending element, and then raises "Fanout limits violated. See debug output for details." unless holma_prevent_fanout_limit_check_assert is on. The callers I know of are the retiming and finalisation stages. A router fault is therefore reported only after other stages have had a chance to change the routing, and the listing does not say which stage caused it.

Calling the whole of holma_check_routing_and_j4h4_database from the post-route operations would be the shortest route, but it does more than I want. Just before the scan it may run J4H4_CHECK_OP under run_check, and the post-route operations already have their own J4H4_CHECK_OP call. Reusing the function would tie the fan-out question to a second port map check with different conditions. I want the fan-out part on its own, so I move the tail into route_enforce_fanout_limits, which takes the environment, and have both places call it.

The helper fits in the file's first anonymous namespace, ahead of every member function, so no forward declaration is needed. It relies on holma_collect_fanout_limit_violations and HOLMA_FANOUT_LIMIT_VIOLATION, and both are declared in holma_postroute_ops.h. Since the statements move without rewording, the existing check keeps its texts, its order and its use of holma_prevent_fanout_limit_check_assert. A caller of the existing check sees no difference.

In the post-route operations I put the call after the optional port map check and before the block that generates the R9W directives. That spot is early enough that directives are not generated from routing that already breaks a limit. It is also after the optional run_j4h4_postfit and J4H4_CHECK_OP work, so a port map fault still comes out first when that check is enabled. I do not expect the later timing and delay chain steps to change how many children a routing element has, but that is an assumption about code outside this place and still has to be checked.

The setting defaults to off because the check can stop a compile, and because the scan probably costs noticeable time on a large part, as it builds a forest of the routing. With the default, cfg_is_on answers false, the condition short-circuits, and nothing new happens. I also test holma_bbic_is_active at the new call. The existing check probably leaves early in that state, and the helper does not test it, so without this condition the new call could complain where the old one stays silent.

Take an element whose limit is 5 and which has 7 children after routing. Today the post-route operations go straight on to the directives, and the entry "has 7/5 fanout used" appears only when a later stage calls the check. With holma_check_fanout_limits_after_route on, that same entry is printed during the post-route operations and the internal error follows at once. If holma_prevent_fanout_limit_check_assert is on too, the listing ends with "Fanout limit violations found, but I will not assert." and the compile continues. An element with 5 children and a limit of 5 is no violation in either place, because both calls use the same collector.

The listing would look identical from either call, so I print a short debug line before the new scan saying that it runs at the end of routing. I leave the wording inside the helper alone. The internal error probably leaves the post-route operations as an exception, in which case the steps after it do not run. For an opt-in check that is meant to stop on bad routing, I accept that. The comment at the top of the file mentions the scan only as part of the port map check, so it needs a few more words.

A test should pin four cases on a network that violates a limit. With the setting off, the post-route operations raise no fan-out error. With it on, they raise the same text as the existing check. With the opt-out on as well, they carry on, and with BBIC active they do not scan. The existing expectations on holma_check_routing_and_j4h4_database should hold unchanged and cover the moved statements.

@@ -2,7 +2,8 @@
 // post-route operations, the route-stage operations of HOLMA_POSTROUTE_OPS,
 // and the routing-database services: the conversion of the three
 // routing-element networks into the chip's routing, and the check of the
-// routing against the port maps with its fan-out limit scan.
+// routing against the port maps with its fan-out limit scan, which the
+// post-route operations can also run on its own.
 #include "fitter/holma/holma_expert.h"
 #include "fitter/holma/holma_postroute_ops.h"
 #include "fitter/holma/holma_expert_helpers.h"
@@ -138,6 +139,26 @@
     return limits;
 }
 
+// Scans the routing for elements with more children than their limit and lists them in the debug
+// output. A violation is an internal error unless holma_prevent_fanout_limit_check_assert is on.
+// Whether BBIC is active is for the caller to test.
+void route_enforce_fanout_limits(GANDE_ENV* env)
+{
+    const std::vector<HOLMA_FANOUT_LIMIT_VIOLATION> violations = holma_collect_fanout_limit_violations(env);
+    if (violations.empty()) return;
+    holma_debug_printf("=== FANOUT LIMIT VIOLATION(S) FOUND ===");
+    // The record keeps the full element value, so it is cut to 16 bits again to get the enum for
+    // its name. A line reading 7/5 means seven children where five are allowed.
+    for (const HOLMA_FANOUT_LIMIT_VIOLATION& v : violations)
+        holma_debug_printf("    offending DEV_GID %u has %d/%d fanout used (element_enum=%s)", v.global_id, v.used, v.limit,
+                           kolv_get_debug_string(static_cast<DEV_ELEMENT_ENUM>(v.element & 0xFFFFu)));
+    // Every violation is listed before this point, so the debug output is complete when the error
+    // is raised. With the setting on, the compile goes on after a note.
+    if (!cfg_is_on("holma_prevent_fanout_limit_check_assert", false))
+        HOLMA_INTERNAL_ERROR("Fanout limits violated. See debug output for details.", ROUTE_SOURCE);
+    holma_debug_printf("Fanout limit violations found, but I will not assert.");
+}
+
 } // namespace
 
 bool HOLMA_EXPERT::global_route()
@@ -255,6 +276,12 @@
                 J4H4_CHECK_OP(J4H4_PORT_MAP_INTERFACE::get_instance(bundle->get_port_map_db()))
                     .work(m_env->get_chip_db_entry());
             }
+        }
+        // Off by default: the later stages make the same scan. Switched on, it catches a violation
+        // while the routing is still as this stage leaves it, before directives are made from it.
+        if (cfg_is_on("holma_check_fanout_limits_after_route", false) && !holma_bbic_is_active()) {
+            holma_debug_printf("Checking fanout limits at the end of routing.");
+            route_enforce_fanout_limits(m_env);
         }
         // The default depends on the family: on for every base family except 25. An explicit
         // setting overrides it in either direction.
@@ -532,19 +559,7 @@
         WAPL_BUNDLE* bundle = route_required_bundle();
         J4H4_CHECK_OP(J4H4_PORT_MAP_INTERFACE::get_instance(bundle->get_port_map_db())).work(env->get_chip_db_entry());
     }
-    const std::vector<HOLMA_FANOUT_LIMIT_VIOLATION> violations = holma_collect_fanout_limit_violations(env);
-    if (violations.empty()) return;
-    holma_debug_printf("=== FANOUT LIMIT VIOLATION(S) FOUND ===");
-    // The record keeps the full element value, so it is cut to 16 bits again to get the enum for
-    // its name. A line reading 7/5 means seven children where five are allowed.
-    for (const HOLMA_FANOUT_LIMIT_VIOLATION& v : violations)
-        holma_debug_printf("    offending DEV_GID %u has %d/%d fanout used (element_enum=%s)", v.global_id, v.used, v.limit,
-                           kolv_get_debug_string(static_cast<DEV_ELEMENT_ENUM>(v.element & 0xFFFFu)));
-    // Every violation is listed before this point, so the debug output is complete when the error
-    // is raised. With the setting on, the compile goes on after a note.
-    if (!cfg_is_on("holma_prevent_fanout_limit_check_assert", false))
-        HOLMA_INTERNAL_ERROR("Fanout limits violated. See debug output for details.", ROUTE_SOURCE);
-    holma_debug_printf("Fanout limit violations found, but I will not assert.");
+    route_enforce_fanout_limits(env);
 }
 
 // Answers true on every path: a family other than 47 or 15, or either setting being off, means
